The character reader behind the validity rule notices some malformed UTF-8 late. A lead byte such as 0xC0 or 0xF5 can never start a valid character, yet the bytes after it are still read before it is refused. Overlong, surrogate and too-large sequences are likewise refused only after their last byte. The stream decoder rejects those lead bytes at once, but through bounds of its own. The reader should refuse a sequence at the first byte that rules it out, and both decoders should judge sequences by the same rule. Results must stay the same, including the stream decoder's single U+FFFD for a bad sequence.

The file judges malformed sequences in two ways that agree only by care. In `character`, the lead byte selects `count`, `value`, `minimum` and `maximum`, the loop gathers the continuation bytes, and a single comparison after the loop decides whether the value is overlong, too large or a surrogate. In `pkr_utf8_stream_feed`, the accepted lead ranges are narrower, 0xC2 to 0xDF and 0xF0 to 0xF4, and a second comparison, written separately, judges the finished value.

The late check in `character` is the weakness. It accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, although no continuation bytes can turn them into a valid character. For 0xF5 0x80 0x80 0x80 the present lines set `value` to 5, read all three continuation bytes, arrive at 0x140000 and only then find it above `maximum`. The answer is right, but it was already settled by the first byte, and the error handling gives no hint of that.

The same happens one byte later in a sequence. With 0xED 0xA0 0x80, `value` is 0x360 after the second byte, and whatever the third continuation byte holds, the result lies between 0xD800 and 0xD83F. The present code still reads the third byte before calling `surrogate`. An overlong form such as 0xE0 0x80 and a too-large one such as 0xF4 0x90 are also decided at their second byte.

I want one rule that can be asked at any point in a sequence. Given the bits gathered so far and the number of continuation bytes remaining, the possible code points form a contiguous range: the low end fills the missing bits with zeros and the high end fills them with ones. The sequence is beyond rescue when the high end is below `minimum`, when the low end is above 0x10FFFF, or when both ends are surrogates. The last test is sufficient because the surrogates are themselves one contiguous range. I put this in a small function, `hopeless`, beside `surrogate`.

Applied to the examples, 0xF5 has three bytes remaining, so its low end is 5 shifted left by 18, which is 0x140000, and `character` returns `invalid` before it looks at the second byte. For 0xED the lead alone gives 0xD000 to 0xDFFF, which still contains valid code points, so it passes. After 0xA0 the range is 0xD800 to 0xD83F and the sequence is refused there. With nothing remaining the shift is 0 and both ends equal the value, so the same function also serves as the final check.

That lets `maximum` go from `character`. For two- and three-byte sequences it never refuses anything, because five plus six bits cannot exceed 0x7FF and four plus twelve cannot exceed 0xFFFF. Only the four-byte limit of 0x10FFFF has any effect, and `hopeless` holds it. The comparison with `available` stays ahead of the loop, so a sequence that would run past the supplied length is still refused without touching bytes beyond it. A byte that is not a continuation still ends the loop as before, which keeps the promise about a NUL.

The alternative the code itself suggests is to copy the stream decoder's narrower lead ranges into `character` and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would stop just as early, but it would spread the limits over more constants and leave two sets of bounds to keep in step. Deriving the answer from `minimum`, the surrogate range and 0x10FFFF avoids that.

The stream decoder needs more care, because its output is part of its behaviour. I widen its lead ranges to the plain bit patterns and let `begin` refuse a hopeless lead by writing U+FFFD at `out[n]` and returning `n + 1`. That is what the fallthrough does for 0xC0 and 0xF5 today, including when `n` is already 1 because a previous sequence broke off. I do not ask the rule in the middle of a sequence there: 0xED 0xA0 0x80 must keep giving nothing, nothing and then one U+FFFD. Refusing at 0xA0 would let the last byte produce a second replacement. The comment above the function should state this remaining difference from the validity rule.

The cost is some shifts and comparisons for each byte of a multi-byte character. ASCII returns from `character` before any of this, and the benchmark for `pkr_utf8_count` is the place to check that the extra work is acceptable for other text.

Tests should pin that results do not move: 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are invalid, while their nearest valid neighbours, 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, are accepted. For the stream, a pending 0xE2 followed by 0xC0 should give two U+FFFD, and 0xED 0xA0 0x80 exactly one, on its third byte.

@@ -9,9 +9,25 @@
 
 bool surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// Starts a sequence that waits for its continuation bytes; returns n, the
-// code points already written for this byte.
-uint32_t begin(pkr_utf8_stream *stream, uint32_t value, uint32_t minimum, uint8_t remaining, uint32_t n) {
+// True when a sequence with the bits in value so far and remaining bytes still
+// to come can only end overlong, as a surrogate or above 0x10FFFF. With none
+// remaining this judges the finished value.
+bool hopeless(uint32_t value, uint32_t minimum, uint32_t remaining) {
+    const uint32_t shift = 6 * remaining;
+    const uint32_t lowest = value << shift;
+    const uint32_t highest = lowest | ((1u << shift) - 1);
+    return highest < minimum || lowest > 0x10FFFF || (surrogate(lowest) && surrogate(highest));
+}
+
+// Starts a sequence that waits for its continuation bytes, or writes U+FFFD
+// for a lead byte that none can make valid. n code points are already written
+// for this byte; returns how many there are now.
+uint32_t begin(pkr_utf8_stream *stream, uint32_t value, uint32_t minimum, uint8_t remaining,
+               uint32_t *out, uint32_t n) {
+    if (hopeless(value, minimum, remaining)) {
+        out[n] = replacement;
+        return n + 1;
+    }
     stream->value = value;
     stream->minimum = minimum;
     stream->remaining = remaining;
@@ -19,15 +35,15 @@
 }
 
 // The character at p by the validity rule, with at most available bytes to
-// read: its code point and *length, or -1. Following bytes are read one at a
-// time and reading stops at the first that is not a continuation, so a NUL
-// always ends the character.
+// read: its code point and *length, or -1. Bytes are read one at a time and
+// reading stops at the first that rules out a valid character, be it a hopeless
+// lead byte, a missing continuation or one that leaves only refused values; so
+// a NUL always ends the character.
 int32_t character(const uint8_t *p, uint32_t available, uint32_t *length) {
     const uint8_t first = p[0];
     uint32_t count;
     uint32_t value;
     uint32_t minimum;
-    uint32_t maximum;
     if (first < 0x80) {
         *length = 1;
         return first;
@@ -35,26 +51,23 @@
         count = 2;
         value = first & 0x1F;
         minimum = 0x80;
-        maximum = 0x7FF;
     } else if (first >= 0xE0 && first <= 0xEF) {
         count = 3;
         value = first & 0x0F;
         minimum = 0x800;
-        maximum = 0xFFFF;
     } else if (first >= 0xF0 && first <= 0xF7) {
         count = 4;
         value = first & 0x07;
         minimum = 0x10000;
-        maximum = 0x10FFFF;
     } else {
         return invalid;
     }
-    if (count > available) return invalid;
+    if (count > available || hopeless(value, minimum, count - 1)) return invalid;
     for (uint32_t i = 1; i < count; ++i) {
         if (!pkr_utf8_continuation(p[i])) return invalid;
         value = (value << 6) | (p[i] & 0x3F);
+        if (hopeless(value, minimum, count - 1 - i)) return invalid;
     }
-    if (value < minimum || value > maximum || surrogate(value)) return invalid;
     *length = count;
     return static_cast<int32_t>(value);
 }
@@ -144,9 +157,10 @@
     stream->remaining = 0;
 }
 
-// Unlike the validity rule, 0xC0, 0xC1 and 0xF5..0xFF are refused as single
-// bytes, while an overlong, surrogate or too-large sequence is read to its end
-// and gives one U+FFFD after its last byte.
+// As in the validity rule, 0xC0, 0xC1 and 0xF5..0xFF are refused as single
+// bytes. Unlike there, a sequence that only a later byte shows to be overlong,
+// a surrogate or too large is read to its end and gives one U+FFFD after its
+// last byte.
 uint32_t pkr_utf8_stream_feed(pkr_utf8_stream *stream, uint8_t byte, uint32_t out[2]) {
     if (stream == nullptr || out == nullptr) return 0;
     out[0] = 0;
@@ -158,8 +172,7 @@
             --stream->remaining;
             if (stream->remaining > 0) return 0;
             const uint32_t value = stream->value;
-            const bool good = value >= stream->minimum && value <= 0x10FFFF && !surrogate(value);
-            out[0] = good ? value : replacement;
+            out[0] = hopeless(value, stream->minimum, 0) ? replacement : value;
             pkr_utf8_stream_reset(stream);
             return 1;
         }
@@ -172,9 +185,9 @@
         out[n] = byte;
         return n + 1;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) return begin(stream, byte & 0x1F, 0x80, 1, n);
-    if (byte >= 0xE0 && byte <= 0xEF) return begin(stream, byte & 0x0F, 0x800, 2, n);
-    if (byte >= 0xF0 && byte <= 0xF4) return begin(stream, byte & 0x07, 0x10000, 3, n);
+    if (byte >= 0xC0 && byte <= 0xDF) return begin(stream, byte & 0x1F, 0x80, 1, out, n);
+    if (byte >= 0xE0 && byte <= 0xEF) return begin(stream, byte & 0x0F, 0x800, 2, out, n);
+    if (byte >= 0xF0 && byte <= 0xF7) return begin(stream, byte & 0x07, 0x10000, 3, out, n);
     out[n] = replacement;
     return n + 1;
 }
